When the alarm log's last line was cut off, for instance by a full disk or a crash, the next change of state is appended straight onto that fragment, and both entries become unreadable as CSV. If the log can be read, the new entry should start on its own line, even when the cut fell inside the quoted reason. Logs that end properly must be appended to as before.

The append code in Report seeks to the end of the log and asks std::ftell for its size. It writes ALARM_LOG_HEADER if the size is 0, and then writes the text from AlarmLogLine. For a file that already has content, it assumes that the content ends with a newline. This does not hold after a failed write: the code itself allows for buffered text that does not reach the disk until fclose, so part of a line can be left behind. A log edited by hand can also lack its last newline.

Suppose the log ends in 7,"Warning: go ind with no newline. Today the next line, starting with 2026-06-05T17:41:00,countdown, is written directly after ind, so it becomes part of the open quoted field. A newline alone would not repair this, because a CSV reader accepts newlines inside quotes and would still swallow the next entry. The fragment needs a closing quote and then a newline. If instead the last line is complete and lacks only its newline, then a newline is all that is missing.

So I need to know both whether the file ends in a newline and whether its last line has an open quote. I can get both by reading the file once and flipping a flag at each quote. CsvQuoted doubles inner quotes, so a complete pair leaves the flag as it was. I reset the flag at every newline, so that an older damaged line further up cannot affect the result. This relies on the banner containing no newline, which is probably so for its plain sentences. Reading the whole file is acceptable because the log grows by only one line per change of state.

I considered opening the log for both appending and reading, but that would fail on a log the user may write and not read, and such a log works today. A separate read-only handle avoids this: if it cannot be opened, or if reading fails, nothing extra is written and the entry is appended as it is now. An empty file still gets only the header and is not read at all. The text that completes the fragment goes through the same written flag as the header, so a failure there is reported by the existing message. The fragment itself stays in the log, since its lost text cannot be recovered and the user may still want to see it.

A test should start from files with prepared contents and compare the bytes after one change of state. A file ending in "Warning: go ind should gain a quote and a newline before the new entry, and one ending in a closed quote should gain only the newline. A cut just after the first half of a doubled quote, as in "say ", counts as closed and also needs only the newline. A file that ends in a newline must gain the new entry and nothing else, even if an earlier line has an unmatched quote.

@@ -60,6 +60,28 @@
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// What completes a last line that was cut off, as by a full disk or a crash, so that the next entry
+// gets a line of its own: a newline, after a closing quote if the cut fell inside the reason. Empty
+// for a log that ends with a newline, and for one that cannot be read, which is then appended to
+// as it is.
+std::string MissingLineEnd(const std::string& logFile)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(logFile.c_str(), "rb"), &std::fclose);
+    if (!file) return "";
+    bool ended = true, quoteOpen = false;
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+        ended = c == '\n';
+        // A doubled inner quote flips this twice and so leaves it as it was. Each line starts anew,
+        // so that a damaged line further up does not count.
+        if (ended)
+            quoteOpen = false;
+        else if (c == '"')
+            quoteOpen = !quoteOpen;
+    }
+    if (ended || std::ferror(file.get())) return "";
+    return quoteOpen ? "\"\n" : "\n";
 }
 
 } // namespace
@@ -115,8 +137,12 @@
         bool written = file != nullptr;
         // Windows places an appending file at its end only on the first write: seek there to ask its size.
         written = written && std::fseek(file.get(), 0, SEEK_END) == 0;
-        // Only an empty file gets the header, so later runs go on below the existing lines.
-        if (written && std::ftell(file.get()) == 0) written = std::fputs(ALARM_LOG_HEADER, file.get()) >= 0;
+        if (written) {
+            // Only an empty file gets the header, so later runs go on below the existing lines, the
+            // last of which is completed first if it was cut off.
+            const std::string before = std::ftell(file.get()) == 0 ? ALARM_LOG_HEADER : MissingLineEnd(logFile_);
+            written = std::fputs(before.c_str(), file.get()) >= 0;
+        }
         if (written) written = std::fputs(AlarmLogLine(now, previous, units_).c_str(), file.get()) >= 0;
         // Buffered text may fail to reach the disk only at closing, so fclose's result counts too.
         // release() hands the file over to prevent a second close; after an earlier failure it is
